In qvMatrix3f, the sum of a matrix row times a vector is spelled out separately in normalize(), in the product with a qvVec3f and in the product with another matrix. Each place uses its own indexing, and one of them uses a triple loop. qvVec3f already has a dot product and a length that do this arithmetic, so a reader has to check three versions of one formula. Please have these three functions share that arithmetic. This is a cleanup, so results must stay the same, including the sign of zero elements in a matrix product.

The same arithmetic appears three times here in three different forms. normalize() squares and adds row[0], row[1] and row[2] under std::sqrt. The product with a qvVec3f writes out nine products with literal indices 0 to 8. The matrix product accumulates m_fMatrix[r * 3 + k] * b.m_fMatrix[k * 3 + c] in an inner loop. All three are a row dotted with something, but a reader has to work through the indices of each to see that.

The header for qvVec3f already provides what is needed. Its operator% returns x * v.x + y * v.y + z * v.z, and length() is the square root of the same sum of a vector with itself. What is missing is a way to see a row or a column of the nine floats as a qvVec3f. I add two small functions for that in the anonymous namespace, rowOf and columnOf, which take the float array and an index. They stay local to this source file because the header does not change, and a private member would have to be declared there.

With those in place, the vector product becomes three dot products, one for each row. The matrix product then needs no loop of its own: each column of A * B is A times that column of B, and the three-vector constructor already takes its arguments as columns. This also makes the existing remark that (A * B) * v equals A * (B * v) easier to follow, so I reword the comment around columns and keep that identity.

The one trap is the sign of zero. The present loop starts sum at 0.0f, while operator% starts from the first product. Take a row (0, 0, 0) and a column (-1, -1, -1): each product is -0.0f. Today 0.0f plus three negative zeros gives 0.0f, but a bare dot product would give -0.0f. Equality would not notice, yet a later division or atan2 could. I therefore add a zero vector to each column, which turns -0.0f into 0.0f and leaves any other finite value as it is. The vector product has no such starting zero today and returns -0.0f for that input, so I leave the addition out there.

In the other respects the order of evaluation matches. The factors keep their order, matrix element first, and the additions still run from left to right through x, y and z. For a row (1, 2, 3) times the vector (1, 2, 3), the present line adds 1, 4 and 9 to get 14, and rowOf(m, 0) % v adds the same three numbers in the same order. The loop's leading 0.0f makes no difference to a nonzero sum, so the elements of a matrix product are not rounded differently either.

In normalize() I replace only the length computation. It is tempting to call qvVec3f::normalize() on the row and store it back, but that function multiplies by the reciprocal of the length, whereas this loop divides each element by len. The two can differ in the last bit, so the division stays, and so does the row pointer it writes through. A row (3, 0, 4) has length 5 before and after, and becomes 3/5, 0 and 4/5. A zero row still divides by zero, which the header documents as having no zero test.

I also considered a helper that takes a row pointer and three floats and returns their sum. It would remove the repetition too, but it would be a second dot product beside the one in qvVec3f. Building small vectors costs a few float copies, which the compiler probably removes, since the vector operations are defined inline in the header.

The public interface is untouched, so callers need no change. The existing tests already cover a product of two matrices and a product with the vector (1, 2, 3), and both should pass unmodified. The case worth pinning down in addition is the zero row times a column of negative numbers, checked with std::signbit because an ordinary comparison treats both zeros as equal. A row such as (3, 0, 4) is a convenient check for normalize().

@@ -14,6 +14,18 @@
 namespace
 {
 const float kEpsilon = 1.1920929e-7f;
+
+// Row r of the nine row-major floats at m.
+qvVec3f rowOf(const float* m, int r)
+{
+    return qvVec3f(m[r * 3], m[r * 3 + 1], m[r * 3 + 2]);
+}
+
+// Column c of the nine row-major floats at m.
+qvVec3f columnOf(const float* m, int c)
+{
+    return qvVec3f(m[c], m[c + 3], m[c + 6]);
+}
 }
 
 qvMatrix3f::qvMatrix3f(const qvVec3f& a, const qvVec3f& b, const qvVec3f& c)
@@ -110,7 +122,7 @@
     for (int r = 0; r < 3; ++r)
     {
         float* row = m_fMatrix + r * 3;
-        const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        const float len = rowOf(m_fMatrix, r).length();
         for (int c = 0; c < 3; ++c)
             row[c] /= len;
     }
@@ -119,24 +131,17 @@
 qvVec3f qvMatrix3f::operator*(const qvVec3f& v) const
 {
     const float* m = m_fMatrix;
-    return qvVec3f(m[0] * v.x + m[1] * v.y + m[2] * v.z,
-                   m[3] * v.x + m[4] * v.y + m[5] * v.z,
-                   m[6] * v.x + m[7] * v.y + m[8] * v.z);
+    return qvVec3f(rowOf(m, 0) % v, rowOf(m, 1) % v, rowOf(m, 2) % v);
 }
 
-// result(r, c) sums this(r, k) * b(k, c), so (A * B) * v equals A * (B * v).
+// Each column of the product is this matrix times that column of b, so (A * B) * v equals
+// A * (B * v).
 qvMatrix3f qvMatrix3f::operator*(const qvMatrix3f& b) const
 {
-    qvMatrix3f result;
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += m_fMatrix[r * 3 + k] * b.m_fMatrix[k * 3 + c];
-            result.m_fMatrix[r * 3 + c] = sum;
-        }
-    }
-    return result;
+    const float* m = b.m_fMatrix;
+    // Added to each column so that a sum of negative zeros comes out as 0.0f, not -0.0f.
+    const qvVec3f positiveZero(0.0f, 0.0f, 0.0f);
+    return qvMatrix3f(*this * columnOf(m, 0) + positiveZero,
+                      *this * columnOf(m, 1) + positiveZero,
+                      *this * columnOf(m, 2) + positiveZero);
 }
